The painting tests for the numeric input field check the box, captions, warning look, buttons and gauge in their default colours. No test sets one of the individual colour properties. Several defaults are equal, so painting that reads the wrong property can still look right. Please cover the colours that a caller can choose: background and text of the value box, of the area around it and of the out-of-range warning, the button face, and the gauge's bar, background and frame. Each should show up in its own part, and disabled captions should still turn gray.

The painting tests compare the field's surface with fixed colours, and those colours are the defaults. The warning checks are a good example. With the value at 7.1 and the high bound at 5, they expect the pixel at column 80, row 10 to be 0x88FFF0 and some red text in the box. Those values are correct, but nothing there shows that the paint code takes them from ColorWarnBG and ColorWarnText. A painter with both colours written in as literals would pass just as well.

The gap is wider where two defaults are equal. In TNumIO2 both ColorBoxText and ColorOutText start as clBlack. If the captions were painted with ColorBoxText by mistake, checks on black pixels would see no difference. The mistake would only appear once a program gives the two properties different values.

So I want tests that set the properties to colours the default look does not use, and then look for those colours in the right part. I choose clBlue for text and clYellow for backgrounds, and give them the names INK and GROUND in the fixture beside LS and TB. The defaults are black, white, red, gray, silver, navy, the button face colour and 0x88FFF0. A pure blue or pure yellow pixel therefore has to come from a property that the test has set.

I considered a single table-driven test over all setters, with one sample pixel for each. It would be shorter, but it does not suit text. A caption or a value has no pixel that is safe to hard-code, because glyph shapes depend on the font. For text I prefer to draw a reference bitmap with the field's font and compare masks, and to sample single pixels where the area is flat.

For the value box, the test shows 7.1, sets both box colours and hides the caret. It then draws "7.100" in INK on a GROUND bitmap at the centred position. It compares the mask of each colour inside boxInside(). The ink mask proves the text colour, and the ground mask proves that the rest of the interior takes the background. The caret has to be hidden first, because its column would otherwise be missing from the ground mask.

The same test also looks at the left caption. With only the box colours changed, columns 0 to 73 must still hold black pixels and must hold neither INK nor GROUND. This is the half that catches mixed-up properties. If the captions read ColorBoxText, the black count would drop to zero and the blue count would rise, while a test limited to the box would still pass.

The captions get the mirrored test. ColorOutBG and ColorOutText change, and the reference is drawn with "Frequency" ending 5 pixels before column 75 and "MHz" starting 7 pixels after column 155. Those positions belong to the field's default caption alignments, right-justified on the left side and left-justified on the right side. The box must stay white at column 80, row 10, and must hold no INK although it shows a value.

For the area behind the captions I sample (2, 12) and (195, 12) and do not compare a full ground mask. Both points should lie clear of the caption text in a field 201 pixels wide. The masks already pin the glyphs, so two flat points are enough to show the background. A complete mask would also fix the outermost border pixels, and I have no reason to tie this test to them.

Disabling the field is the edge case that matters for the captions. DrawCaptionText documents that a disabled caption is a white copy with gray text over it, so a chosen caption colour must give way. With ColorOutText blue, the caption area should hold no INK after SetEnabled(false), and it should hold gray. A painter that swaps only black for gray would fail this check.

The warning case fits into the existing out-of-range test, because the field is already in the right state after the default checks. Under the present lines, column 80, row 10 reads 0x88FFF0 and the text is red. With the new lines, ColorWarnBG becomes clYellow and the same pixel must read 0x00FFFF, while the red count falls to zero and blue appears. The step that follows raises the bound to 7.1 and expects white. That expectation becomes slightly stronger, since it now also shows that a custom warning background goes away.

The button face is flat, so I sample one pixel in each half, (162, 9) and (162, 20), both to the left of the arrows. They should be silver at first and GROUND once ButColor is set. I also count the black pixels of both arrows, 12 each from rows of 2, 4 and 6 pixels, so that a face fill that runs over an arrow is noticed. Sampling both halves matters because the two buttons could be filled separately.

For the gauge I use a range of 0 to 10 with the value 5.0. The bar then fills columns 37 to 39 of rows 33 to 37, which is 15 pixels, and columns 40 to 43 of the same rows are the remaining 20 pixels. By default I expect navy and silver there. After GaugeColor and GaugeColorBg change, the same two rectangles must count 15 INK and 20 GROUND. Checking both rectangles by count makes an exchange of the two properties fail.

The frame colour needs more care. DrawGaugeFrame is documented to draw the outline in the frame colour for fsSimple, in white for fsEmbossed and in gray for the other styles except fsNone, which draws nothing. Setting GaugeColorFrame to red must therefore leave the pixel at (35, 35) gray while the gauge is lowered, and turn it red once the style is fsSimple. Pinning both states records that the property has no visible effect on a lowered frame. Otherwise that could look like a defect to somebody who tries the property.

The tests rely on the colour setters repainting at once. This is probably so, because the shared setter rule in SetAndRepaint stores a changed value and then repaints, and the range setter in the warning test already behaves that way. I call no Paint() after the setters on purpose, so a setter that forgets to repaint fails as well, unless a later setter repaints before its colour is checked. Beyond these cases only the description at the top of the test source needs to mention the colour properties, and the existing expectations keep their values.

@@ -1,6 +1,6 @@
 // Painting of the numeric input field with the main window's settings:
-// value box, caret, warning and disabled looks, captions, buttons, gauge and
-// the inverted selection.
+// value box, caret, warning and disabled looks, captions, buttons, gauge, the
+// inverted selection and the colour properties of these parts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +52,10 @@
   // columns 75..157 of the 201-pixel field.
   static constexpr int LS = 75;
   static constexpr int TB = 80;
+  // Colours that the default look uses nowhere, so a pixel that holds one of them can only come
+  // from a property that the test has set.
+  static constexpr TColor INK = clBlue;
+  static constexpr TColor GROUND = clYellow;
 
   void SetUp() override {
     field.SetBounds(0, 0, 201, 25);
@@ -199,6 +203,33 @@
   EXPECT_GT(countColor(expected, r, clBlack), 0);
   EXPECT_EQ(MaskOf(surface(), clBlack, r.Left, r.Top, r.Width(), r.Height()),
             MaskOf(expected, clBlack, r.Left, r.Top, r.Width(), r.Height()));
+}
+
+// The reference is drawn with the same two colours, so the masks of both must agree inside the box.
+// The left caption keeps its own black.
+TEST_F(NumIOPaintTest, ValueBoxTakesItsOwnColours) {
+  field.SetNioValue(7.1);
+  field.SetColorBoxBG(GROUND);
+  field.SetColorBoxText(INK);
+  hideCaret();
+  const int tw = textWidth(u"7.100");
+  TBitmap expected(201, 25);
+  Fill(expected, GROUND);
+  TCanvas& cv = expected.Canvas();
+  cv.Font().Assign(field.Font());
+  cv.Font().SetColor(INK);
+  cv.TextOut(LS + (TB - tw) / 2 + 2, (25 - fontHeight()) / 2, u"7.100");
+  const TRect r = boxInside();
+  EXPECT_GT(countColor(expected, r, INK), 0);
+  for (const TColor color : {INK, GROUND}) {
+    SCOPED_TRACE(color);
+    EXPECT_EQ(MaskOf(surface(), color, r.Left, r.Top, r.Width(), r.Height()),
+              MaskOf(expected, color, r.Left, r.Top, r.Width(), r.Height()));
+  }
+  const TRect caption{0, 0, LS - 1, 25};
+  EXPECT_GT(countColor(surface(), caption, clBlack), 0);
+  EXPECT_EQ(countColor(surface(), caption, INK), 0);
+  EXPECT_EQ(countColor(surface(), caption, GROUND), 0);
 }
 
 struct CaptionRow {
@@ -237,6 +268,35 @@
   }
 }
 
+// The captions stand at their default alignments: the left one ends 5 pixels before the box, the
+// right one starts 7 pixels after it. The value box keeps its own colours.
+TEST_F(NumIOPaintTest, CaptionsTakeTheOuterColours) {
+  field.SetNioValue(7.1);
+  field.SetColorOutBG(GROUND);
+  field.SetColorOutText(INK);
+  const int ty = (25 - fontHeight()) / 2;
+  TBitmap expected(201, 25);
+  Fill(expected, GROUND);
+  TCanvas& cv = expected.Canvas();
+  cv.Font().Assign(field.Font());
+  cv.Font().SetColor(INK);
+  cv.TextOut(LS - textWidth(u"Frequency") - 5, ty, u"Frequency");
+  cv.TextOut(LS + TB + 7, ty, u"MHz");
+  const TRect caption{0, 0, LS - 1, 25};
+  const int right = LS + TB + 3;
+  EXPECT_GT(countColor(expected, caption, INK), 0);
+  EXPECT_EQ(MaskOf(surface(), INK, 0, 0, LS - 1, 25), MaskOf(expected, INK, 0, 0, LS - 1, 25));
+  EXPECT_EQ(MaskOf(surface(), INK, right, 0), MaskOf(expected, INK, right, 0));
+  EXPECT_EQ(surface().PixelColor(2, 12), GROUND);
+  EXPECT_EQ(surface().PixelColor(195, 12), GROUND);
+  EXPECT_EQ(surface().PixelColor(LS + 5, 10), clWhite);
+  EXPECT_EQ(countColor(surface(), boxInside(), INK), 0);
+
+  field.SetEnabled(false);
+  EXPECT_EQ(countColor(surface(), caption, INK), 0) << "disabled captions ignore the text colour";
+  EXPECT_GT(countColor(surface(), caption, clGray), 0);
+}
+
 // In range, the text is black and has more pixels than the 19-pixel caret alone. Above the high
 // bound of 5, the box fills with the warning background and the text turns red, while the outline
 // keeps its colour.
@@ -252,6 +312,13 @@
   EXPECT_EQ(surface().PixelColor(LS + TB - 2, 20), TColor(0x88FFF0));
   EXPECT_GT(countColor(surface(), r, clRed), 0);
   EXPECT_EQ(surface().PixelColor(LS, 10), TColor(0x808080)) << "the outline stays gray";
+
+  // Both warning colours can be chosen.
+  field.SetColorWarnBG(GROUND);
+  field.SetColorWarnText(INK);
+  EXPECT_EQ(surface().PixelColor(LS + 5, 10), GROUND);
+  EXPECT_EQ(countColor(surface(), r, clRed), 0);
+  EXPECT_GT(countColor(surface(), r, INK), 0);
 
   // With the high bound set to exactly 7.1, the value is in range again and the background returns
   // to white.
@@ -348,6 +415,18 @@
   EXPECT_EQ(countColor(surface(), {177, 0, 178, 25}, clBlack), 0);
 }
 
+// One pixel left of the arrow in each button, and the 12 black pixels of each arrow.
+TEST_F(NumIOPaintTest, ButtonFacesTakeTheirColour) {
+  field.SetButVisible(true);
+  EXPECT_EQ(surface().PixelColor(162, 9), clSilver);
+  EXPECT_EQ(surface().PixelColor(162, 20), clSilver);
+  field.SetButColor(GROUND);
+  EXPECT_EQ(surface().PixelColor(162, 9), GROUND);
+  EXPECT_EQ(surface().PixelColor(162, 20), GROUND);
+  EXPECT_EQ(countColor(surface(), {165, 5, 171, 8}, clBlack), 12) << "up arrow";
+  EXPECT_EQ(countColor(surface(), {165, 16, 171, 19}, clBlack), 12) << "down arrow";
+}
+
 struct GaugeRow {
   double low;
   double high;
@@ -407,6 +486,31 @@
   EXPECT_EQ(countColor(surface(), {0, 28, 201, 40}, clWhite), 17) << "the value box ends above";
 }
 
+// 5 of 0..10 fills 3 of the 7 bar columns; the other 4 show the gauge background. The frame colour
+// is seen in the simple style, while a lowered frame keeps its gray outline.
+TEST_F(NumIOPaintTest, GaugeTakesItsOwnColours) {
+  field.SetBounds(0, 0, 201, 40);
+  field.SetLeftText(u"");
+  field.SetGaugeWidth(10);
+  field.SetGaugeVisible(true);
+  field.SetRangeHigh(10.0);
+  field.SetNioValue(5.0);
+  const TRect bar{37, 33, 40, 38};
+  const TRect rest{40, 33, 44, 38};
+  EXPECT_EQ(countColor(surface(), bar, clNavy), 15);
+  EXPECT_EQ(countColor(surface(), rest, clSilver), 20);
+
+  field.SetGaugeColor(INK);
+  field.SetGaugeColorBg(GROUND);
+  EXPECT_EQ(countColor(surface(), bar, INK), 15);
+  EXPECT_EQ(countColor(surface(), rest, GROUND), 20);
+
+  field.SetGaugeColorFrame(clRed);
+  EXPECT_EQ(surface().PixelColor(35, 35), clGray);
+  field.SetGaugeFrameStyle(fsSimple);
+  EXPECT_EQ(surface().PixelColor(35, 35), clRed);
+}
+
 // An unfocused field with `HideSelection` on draws a 0..5 selection exactly like no selection.
 // With it off, the pixels between the x of characters 0 and 5 over rows 3..21 are XOR-inverted
 // with 0xFFFFFF. Every pixel outside that area is unchanged.
